The scenario layout expectations check captions, fonts and pictures, but a scenario cannot use them to state where controls lie relative to one another. A label whose text fits can still stick out of its frame or lie under its neighbour, and the layout checks pass.

Please add three expectations. `expect within F C...` requires each control to lie wholly inside F, `expect apart C...` requires that no two of the controls overlap, and `expect level C...` requires the controls to share the first one's top and height. Failures should give the pixels involved. A line naming fewer than two controls should be reported as a problem.

The comment at the top sums up what the layout expectations cover: captions and option circles inside their controls, fonts shared by a row, and pictures at the screen's resolution. Almost all of that concerns a control's own interior. `labelProblem` is typical: it computes the rectangle the text needs and returns an empty string once `label->contentsRect()` contains it. The label's position in the window plays no part in that test.

That leaves a real gap for a window built from frames full of controls. Take a label at x 120 in a frame 170 px wide, with the label 60 px wide and its text needing 40 x 13 px. The text fits the label's contents, so `labelProblem` returns nothing. The label's last column is 179, though, and the frame's last column is 169, so 10 px of the label are cut off. The same blindness applies when a label fits its own text but lies across its neighbour.

I could make the existing `fits` stricter so that it also looks at the parent and the siblings. I decide against that, because scenario files that use `fits` today would start to assert something their authors never wrote, and some deliberate overlap could turn into a failure. Separate words leave existing lines with their present meaning, and they let a scenario say which relation it cares about. The three words are `within`, `apart` and `level`.

All three need rectangles that can be compared. `geometry()` is relative to the parent, so it misleads as soon as two controls sit in different frames. `placeOf` therefore maps the control's origin to its window with `mapTo` and combines it with the control's size. It also works when the control is the window itself, which then starts at 0, 0, so `expect within` can name the window as the container. Global screen coordinates would work for one window too, but they would also give meaningless answers for controls in two separate windows.

Controls from two windows are a real possibility, because the runner resolves names such as `frmAbout.Name` as well as those of the main window. `placeProblem` checks for this first and returns "not in one window". Without that check, two unrelated controls could pass `apart` or `level` merely because of where their windows' own coordinates put them.

Each relation is a small function over two `QRect` values that returns a problem text, empty when all is well. This follows the convention `labelProblem` already uses, and `check` can take the result directly. Keeping the rules free of widgets means that the window test and the mapping live in one place, `placeProblem`, instead of being repeated in every rule. `PlaceRule` is a plain function pointer, since none of the rules holds any state.

`withinProblem` lists every edge that is crossed, because a control can stick out at a corner and one number would hide half of the fault. For the label above, the new result is "10 px past the right edge". Both sides of the comparison use `right()` and `bottom()`, which in Qt name the last pixel inside the rectangle, so the usual off-by-one cancels out. A control that ends exactly on the frame's last column gives a difference of 0 and passes. I compare against the frame's whole rectangle and not its contents, because the question is whether the control is cut off; a stricter margin would be a matter of style.

`overlapProblem` relies on `intersected`. Two controls that touch share no pixel: one at x 0 with width 60 ends at column 59, and a neighbour at x 60 starts after it, so the intersection is empty and the check passes. If the neighbour starts at x 57 instead, both are 25 px high and their tops are equal, the failure reads "overlap of 3 x 25 px". A frame listed together with a control it holds also counts as overlapping. That is literally true, and `within` is the word for that case.

`levelProblem` compares top and height with the first control named. Comparing only the tops would let a key that is taller than its neighbours pass, although the row looks ragged. I allow no tolerance, because one pixel of drift between neighbours is exactly the kind of fault such a check should find. The message gives both tops and both heights, so the reader sees which of the two is off.

`within` and `level` share one shape: the control at token 2 is the reference, and every later one is checked against it. One lambda, `against`, builds both handlers from a phrase and a rule. `apart` differs because every pair matters, so it has its own loop. It resolves all the names once into a vector before comparing, since calling `needWidget` inside the pair loop would probably report a misspelt name once for each pair. The vector has one entry per token, so the same index serves both the control and `arg`. Names that do not resolve are skipped there, as the `if (w)` in `font-at-least` already does.

With fewer than two controls these loops would run no check and the line would pass without testing anything. I report that through `problem`, the way `sharp` reports a control that shows no picture. The message takes the expectation's word from token 1. Visibility is left out: the rules compare rectangles whether or not a control is shown, so a scenario should open the relevant view before it asks about placement. I also move the "width x height" wording into `sizeText`, because the overlap message needs it; the label message keeps its text exactly.

Scenarios should pin down the boundaries. Useful cases are a control flush with its frame and one a pixel past it, neighbours that touch and neighbours that share one column, and two controls with equal tops but different heights. Controls in different frames of one window should be compared too, because that is where parent-relative coordinates would give a wrong answer. The failing sides need a deliberately bad layout, so they probably belong in a check of the runner itself. A line with a single control and a line that mixes two windows complete the set.

@@ -1,11 +1,14 @@
 // The scenario expectations about layout: captions and option circles inside
-// their controls, fonts shared by a row, pictures drawn at the screen's resolution.
+// their controls, fonts shared by a row, controls within their frame, apart and
+// level with each other, pictures drawn at the screen's resolution.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <vector>
 
 #include "app/scenario/runner.h"
 #include "app/scenario/runner_helpers.h"
@@ -16,6 +19,10 @@
 // The gap a label keeps from the next option's circle, and a key's caption from its edges.
 constexpr int kLabelGap = 2;
 constexpr int kKeyEdge = 3;
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 QRect indicatorOf(const QRadioButton* option) {
     QStyleOptionButton style;
@@ -62,8 +69,46 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
     if (label->contentsRect().contains(needed)) return {};
-    return "text needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) + " px in " +
-           std::to_string(label->contentsRect().width()) + " x " + std::to_string(label->contentsRect().height());
+    return "text needs " + sizeText(needed.size()) + " px in " + sizeText(label->contentsRect().size());
+}
+
+// A control's rectangle in its window, so that controls of different frames compare.
+QRect placeOf(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// What is wrong with a control's place against another's; empty if nothing is.
+using PlaceRule = std::string (*)(const QRect& place, const QRect& other);
+
+std::string withinProblem(const QRect& place, const QRect& frame) {
+    std::string sides;
+    const auto side = [&sides](int past, const char* edge) {
+        if (past <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(past) + " px past the " + edge + " edge";
+    };
+    side(frame.left() - place.left(), "left");
+    side(frame.top() - place.top(), "top");
+    side(place.right() - frame.right(), "right");
+    side(place.bottom() - frame.bottom(), "bottom");
+    return sides;
+}
+
+std::string overlapProblem(const QRect& place, const QRect& other) {
+    const QRect shared = place.intersected(other);
+    if (shared.isEmpty()) return {};
+    return "overlap of " + sizeText(shared.size()) + " px";
+}
+
+std::string levelProblem(const QRect& place, const QRect& first) {
+    if (place.top() == first.top() && place.height() == first.height()) return {};
+    return "top " + std::to_string(place.top()) + ", height " + std::to_string(place.height()) + " against top " +
+           std::to_string(first.top()) + ", height " + std::to_string(first.height());
+}
+
+std::string placeProblem(const QWidget* w, const QWidget* other, PlaceRule rule) {
+    if (w->window() != other->window()) return "not in one window";
+    return rule(placeOf(w), placeOf(other));
 }
 
 std::string fontText(const QFont& font) {
@@ -104,6 +149,35 @@
             if (w) check(l, w->font().pointSizeF() >= least, arg(l, i) + " at least " + arg(l, 2) + " pt", fontText(w->font()));
         }
     };
+    // `expect within F C...`: each control lies wholly inside F, a frame or the window.
+    // `expect level C...`: the controls share the first one's top and height.
+    const auto against = [this](const std::string& relation, PlaceRule rule) {
+        return [this, relation, rule](const Line& l) {
+            if (l.tokens.size() < 4) return problem(l, arg(l, 1) + " needs two controls or more");
+            const QWidget* other = needWidget(l, 2);
+            for (size_t i = 3; other && i < l.tokens.size(); ++i) {
+                const QWidget* w = needWidget(l, i);
+                if (!w) continue;
+                const std::string found = placeProblem(w, other, rule);
+                check(l, found.empty(), arg(l, i) + relation + arg(l, 2), found);
+            }
+        };
+    };
+    expectations_["within"] = against(" within ", withinProblem);
+    expectations_["level"] = against(" level with ", levelProblem);
+    // `expect apart C...`: no two of the controls overlap; touching is allowed.
+    expectations_["apart"] = [this](const Line& l) {
+        if (l.tokens.size() < 4) return problem(l, arg(l, 1) + " needs two controls or more");
+        std::vector<const QWidget*> controls(l.tokens.size());  // by token, each looked up once
+        for (size_t i = 2; i < controls.size(); ++i) controls[i] = needWidget(l, i);
+        for (size_t i = 3; i < controls.size(); ++i) {
+            for (size_t j = 2; j < i; ++j) {
+                if (!controls[i] || !controls[j]) continue;
+                const std::string found = placeProblem(controls[i], controls[j], overlapProblem);
+                check(l, found.empty(), arg(l, i) + " apart from " + arg(l, j), found);
+            }
+        }
+    };
     // `expect sharp C`: the picture is drawn for the screen's pixel ratio, not scaled up.
     expectations_["sharp"] = [this](const Line& l) {
         const auto* label = qobject_cast<QLabel*>(needWidget(l, 2));
